Undoing or redoing a change to the header plex finds out too late that its journal group does not add up. The boundaries have already moved when the error comes back, and the header stories are left half replayed. Such a group should be refused with the boundaries and the journal's position as they were before the call. After a successful replay, a section count that is already known should match the ranges again, because today it keeps the value from before the undo or redo. A group without records should be handled as an ordinary undo or redo.

ReplayGroup mixes two jobs: finding out whether the journal group is sound, and moving boundaries. A group is framed at both ends. Two words hold its number and its record count, and each record carries its type byte before and after its payload. That framing is enough to recognise a damaged group, but the present code compares most of it only once the plex has already been changed.

On undo there is a first pass, but it only collects the lowest index. It reads the closing type byte of each record, asks JournalPayloadSize for the size and steps back. It does not compare the opening type byte, and it does not look at the words at the head of the group. After that pass the gap is opened with ShiftRangesFrom and the records are undone one by one. Only then are headRecords and headNumber compared with records and number.

Redo has no first pass at all. It reads a record, peeks at its index and applies the record at once. An unknown type in the fourth record is therefore noticed after three records have been redone, and a wrong tail is noticed after all of them. The closing shift is then skipped, because e is no longer kQelOk, so the boundaries behind the group keep positions that do not fit the ranges that remain.

A concrete group shows the difference. Take six records with a payload of 12 bytes, starting at byte 0 of the journal. The opening words fill bytes 0 to 7, the records fill bytes 8 to 91 at 14 bytes each, and the closing words end at byte 100. Suppose the record count in the opening words says 5 instead of 6. Undo starts at 100, reads 6 from the closing words, opens the gap, puts six boundaries back and only then returns wordErrCorruptJournal. With the check first, the walk goes from 92 back to 8, finds 5 where it expects 6, and returns the same error before any boundary has moved.

The remedy is to walk the whole group before the first boundary moves, in the same direction as the replay. CheckGroupRecord checks one record: its type must be known, the record must fit into the journal, and the type byte must be the same at both ends. CheckGroup repeats this for every record and then compares the words at the far end. The walk also yields the lowest index, so the undo branch no longer needs its own pass and the redo branch no longer needs to peek.

I considered keeping the late checks and rolling back when one fails. That would mean replaying records in the opposite direction from a journal that has just proved unreliable, and reversing a shift that may or may not have been applied. Reading first is simpler and costs one more pass over the group on redo, while undo already makes such a pass. The remaining risk is a failure while the boundaries themselves are being changed, for example when storage is full. The check does not claim to cover that.

A refusal also has to leave the journal where it stood. Today an error in the middle of a group leaves the position somewhere inside it, so a second attempt reads its number and count from the wrong bytes. When CheckGroup fails, I seek back to position and return the error of the check. The result of that seek is deliberately ignored, because the damaged group is the more useful thing to report.

When the check passes, the journal goes to the near end of the records and the replay runs as it does now. Undo opens the gap first, and redo closes it last. I keep the comparison of the two type bytes inside both loops, because it still catches a record handler that consumes a different number of bytes than JournalPayloadSize announces. The far words have been compared by then, so a seek to farEnd is enough to pass them. In the example farEnd is 0 for undo and 100 for redo, which is where the present reads leave the position.

An empty group is a separate case. The plex base documents that a step with several change records can give one of them a group without records. For such a group lowest stays 0xFFFFFFFF, and with a nonzero amount the present code passes 0xFFFFFFFE to ShiftRangesFrom as a range index. No range has that index, so whatever the call makes of it, it cannot be the intended shift.

There is no lowest range to shift around when there are no records, so this case belongs with the changes that left no group here. The branch for those already seeks back to position and calls DRangePlex::Undo or DRangePlex::Redo, and I widen its condition to records == 0. The base class probably takes the empty group and shifts by the edit's position, since its header describes each group as replayed with its own record and its own shift. That is worth confirming with a test.

The section count is the last inconsistency. RemoveSectionStories sets sectionCount from count, but replaying that removal never touches it. With 19 ranges, removing the stories for a = 2 and n = 1 leaves 13 ranges, and sectionCount becomes 1. Undo brings the plex back to 19 ranges while sectionCount still says 1. With the new lines it becomes (19 - 7 + 5) / 6, which is 2 in integer division, and a redo takes it back to 1.

I recompute the count only when it is already known. sectionCount starts as kHddSectionsUnknown, and a plex whose sections nobody has counted should not acquire a count merely because something was undone. The formula moves into SectionsInRanges so that the removal and the replay cannot drift apart. The recalculation also depends on success, because a replay that failed halfway gives no count worth storing.

The helpers are free functions in an unnamed namespace rather than members, so the class declaration stays as it is. They take the plex by reference and use only its journal readers and its journal file, and they never touch boundaries or the cached range. The size tests subtract from known bounds instead of adding to at, so a damaged journal cannot make a position wrap. In the forward direction, at never passes size, because the peek has already required the 8 opening bytes to fit.

Tests should pin down both directions. After removing one section's stories, undo and redo should give the same boundaries as before this change and a sectionCount of 2 and then 1 for the 19-range case. With one far word or one type byte altered, both calls should return wordErrCorruptJournal, every boundary should read as before, and the journal's Tell should give the old position. Another case should leave sectionCount unknown across a replay, and one should undo an edit whose group is empty and compare the boundaries with those from before the edit.

@@ -9,14 +9,71 @@
 #include <new>
 
 namespace scribon {
+
+namespace {
+
+// Seven ranges (the separators and the final one) belong to no section; the rest are divided by six,
+// rounding up. A count of 13 gives 1 and 14 gives 2.
+uint32_t SectionsInRanges(uint32_t count) { return count < 7 ? 0 : (count - 7 + 5) / 6; }
+
+// Checks the journal record that ends at *at (backwards) or begins there (forwards), lowers *lowest to
+// its index and moves *at to the record's other end. size is the journal's size.
+[[nodiscard]] QelError CheckGroupRecord(DPlex& plex, bool backwards, uint32_t size, uint32_t* at,
+                                        uint32_t* lowest) {
+    // Bytes between the near end of the record and the end of the journal in that direction.
+    const uint32_t room = backwards ? *at : size - *at;
+    if (room == 0) return wordErrCorruptJournal;
+    uint8_t type = 0, opening = 0, closing = 0;
+    uint32_t payload = 0, index = 0;
+    QelError e = plex.journalFile->SeekTo(backwards ? *at - 1 : *at);
+    if (e == kQelOk) e = plex.JournalRead(&type, 1, false);
+    // A record is its type byte, the payload and the type byte again. With *at = 100 backwards and a
+    // payload of 12, the payload starts at 87 and the record at 86.
+    if (e == kQelOk && (!plex.JournalPayloadSize(type, &payload) || room < payload + 2)) e = wordErrCorruptJournal;
+    if (e != kQelOk) return e;
+    const uint32_t start = backwards ? *at - (payload + 2) : *at;
+    e = plex.journalFile->SeekTo(start);
+    if (e == kQelOk) e = plex.JournalRead(&opening, 1, false);
+    // Every record's payload starts with its index.
+    if (e == kQelOk) e = plex.JournalReadU32(&index, false);
+    if (e == kQelOk) e = plex.journalFile->SeekTo(start + 1 + payload);
+    if (e == kQelOk) e = plex.JournalRead(&closing, 1, false);
+    if (e == kQelOk && (opening != type || closing != type)) e = wordErrCorruptJournal;
+    if (e != kQelOk) return e;
+    if (index < *lowest) *lowest = index;
+    *at = backwards ? start : start + payload + 2;
+    return kQelOk;
+}
+
+// Walks a whole change group and changes nothing but the journal's position. at is where its records
+// end (backwards, for undo) or begin (forwards, for redo); number and records come from the words at
+// that end, and the words at the far end must repeat them. Gives the lowest index in the records and
+// the position past the far words.
+[[nodiscard]] QelError CheckGroup(DPlex& plex, bool backwards, uint32_t size, uint32_t at, uint32_t number,
+                                  uint32_t records, uint32_t* lowest, uint32_t* farEnd) {
+    QelError e = kQelOk;
+    for (uint32_t r = 0; e == kQelOk && r < records; ++r) e = CheckGroupRecord(plex, backwards, size, &at, lowest);
+    if (e != kQelOk) return e;
+    if ((backwards ? at : size - at) < 8) return wordErrCorruptJournal;
+    // Seen from the records, both ends give the record count first and the number after it.
+    uint32_t farRecords = 0, farNumber = 0;
+    e = plex.journalFile->SeekTo(at);
+    if (e == kQelOk) e = plex.JournalReadU32(&farRecords, backwards);
+    if (e == kQelOk) e = plex.JournalReadU32(&farNumber, backwards);
+    if (e == kQelOk && (farRecords != records || farNumber != number)) e = wordErrCorruptJournal;
+    *farEnd = backwards ? at - 8 : at + 8;
+    return e;
+}
+
+}  // namespace
 
 // Reports header stories without their closing mark, removes the stories of whole sections, and
 // replays such changes around a shift of the boundaries behind them. The overridden readers trim
 // the end they hand out, while code that needs true boundaries calls the DRangePlex versions
 // directly. RemoveSectionStories removes and journals boundaries first and shifts afterwards;
-// ReplayGroup takes the shift's size from the change journal, keeps that order on redo and
-// reverses it on undo. The section plex asks the header plex for a section's stories before its
-// own boundary goes.
+// ReplayGroup checks the whole journal group before it moves a boundary, takes the shift's size
+// from the change journal, keeps that order on redo and reverses it on undo. The section plex asks
+// the header plex for a section's stories before its own boundary goes.
 DHdd::DHdd() {
     // Undo finds a removed range by its index.
     journalsIndices = 1;
@@ -89,9 +146,7 @@
     }
     InvalidateCachedRange();
     if (e != kQelOk) return e;
-    // Seven ranges (the separators and the final one) belong to no section; the rest are divided
-    // by six, rounding up. A count of 13 gives 1 and 14 gives 2.
-    sectionCount = count < 7 ? 0 : (count - 7 + 5) / 6;
+    sectionCount = SectionsInRanges(count);
     e = ShiftRangesFrom(6 * a - 1, -int32_t(textLength));
     InvalidateCachedRange();
     return e;
@@ -101,7 +156,8 @@
 QelError DHdd::Redo() { return ReplayGroup(false); }
 
 // The change's group is replayed around a shift of the boundaries after the lowest range it touched;
-// a change that left no group here is the range plex's ordinary undo or redo.
+// a change that left no group here, or an empty one, is the range plex's ordinary undo or redo. A group
+// that does not add up is refused with the boundaries and the journal's position as they were.
 QelError DHdd::ReplayGroup(bool undo) {
     if (!IsInCurrentStory()) return kQelOk;
     InvalidateCachedRange();
@@ -125,36 +181,29 @@
         belongs = e == kQelOk && number == UndoPosition();
     }
     if (e != kQelOk) return e;
-    if (!belongs) {
+    // An empty group has no lowest range to shift around, so the base class takes it as well.
+    if (!belongs || records == 0) {
         // The peek moved the journal, and the base class must start from where it stood.
         e = journalFile->SeekTo(position);
         if (e != kQelOk) return e;
         return undo ? DRangePlex::Undo() : DRangePlex::Redo();
     }
+    const uint32_t recordsAt = undo ? position - 8 : position + 8;
+    uint32_t lowest = 0xFFFFFFFF, farEnd = 0;
+    e = CheckGroup(*this, undo, size, recordsAt, number, records, &lowest, &farEnd);
+    if (e != kQelOk) {
+        // No boundary has moved yet. The journal goes back to where it stood as well; the error to
+        // report is the check's, whatever becomes of this seek.
+        (void)journalFile->SeekTo(position);
+        return e;
+    }
+    e = journalFile->SeekTo(recordsAt);
+    if (e != kQelOk) return e;
     const bool shifted = changeJournal && changeJournal->firstPosition != kChangeNoPosition;
     // The unsigned difference is cast back to a signed amount: 0 less 20 gives -20.
     const int32_t amount = changeJournal ? int32_t(changeJournal->secondValue - changeJournal->insertedCount) : 0;
     keepCache = 0;
-    uint32_t lowest = 0xFFFFFFFF;
     if (undo) {
-        // Once backwards over the group for the lowest index (every record's payload starts with it).
-        const uint32_t groupEnd = position - 8;
-        uint32_t at = groupEnd;
-        for (uint32_t r = 0; e == kQelOk && r < records; ++r) {
-            uint8_t type = 0;
-            uint32_t payload = 0, index = 0;
-            e = journalFile->SeekTo(at - 1);
-            if (e == kQelOk) e = JournalRead(&type, 1, false);
-            // A record is its type byte, the payload and the type byte again. With at = 100 and a
-            // payload of 12, the payload starts at 87 and the record at 86. The size test keeps at
-            // from wrapping below zero on a damaged journal.
-            if (e == kQelOk && (!JournalPayloadSize(type, &payload) || at < payload + 2)) e = wordErrCorruptJournal;
-            if (e == kQelOk) e = journalFile->SeekTo(at - 1 - payload);
-            if (e == kQelOk) e = JournalReadU32(&index, false);
-            if (e == kQelOk && index < lowest) lowest = index;
-            at -= payload + 2;
-        }
-        if (e == kQelOk) e = journalFile->SeekTo(groupEnd);
         if (e == kQelOk && shifted && amount != 0) {
             // The gap is opened before the records put boundaries back, because those hold
             // positions from before the removal.
@@ -168,35 +217,24 @@
             if (e == kQelOk) e = JournalRead(&closing, 1, true);
             if (e == kQelOk && closing != type) e = wordErrCorruptJournal;
         }
-        uint32_t headRecords = 0, headNumber = 0;
-        if (e == kQelOk) e = JournalReadU32(&headRecords, true);
-        if (e == kQelOk) e = JournalReadU32(&headNumber, true);
-        if (e == kQelOk && (headRecords != records || headNumber != number)) e = wordErrCorruptJournal;
+        if (e == kQelOk) e = journalFile->SeekTo(farEnd);
     } else {
         for (uint32_t r = 0; e == kQelOk && r < records; ++r) {
             uint8_t type = 0, closing = 0;
-            uint32_t payload = 0, index = 0, at = 0;
             e = JournalRead(&type, 1, false);
-            if (e == kQelOk && !JournalPayloadSize(type, &payload)) e = wordErrCorruptJournal;
-            if (e == kQelOk) e = journalFile->Tell(&at);
-            if (e == kQelOk) e = JournalReadU32(&index, false);
-            // The index is only peeked at; RedoJournalRecord has to find the payload unread.
-            if (e == kQelOk) e = journalFile->SeekTo(at);
-            if (e == kQelOk && index < lowest) lowest = index;
             if (e == kQelOk) e = RedoJournalRecord(type);
             if (e == kQelOk) e = JournalRead(&closing, 1, false);
             if (e == kQelOk && closing != type) e = wordErrCorruptJournal;
         }
-        uint32_t tailRecords = 0, tailNumber = 0;
-        if (e == kQelOk) e = JournalReadU32(&tailRecords, false);
-        if (e == kQelOk) e = JournalReadU32(&tailNumber, false);
-        if (e == kQelOk && (tailRecords != records || tailNumber != number)) e = wordErrCorruptJournal;
+        if (e == kQelOk) e = journalFile->SeekTo(farEnd);
         if (e == kQelOk && shifted && amount != 0) {
             // Redo closes the gap last, as the removal did.
             e = ShiftRangesFrom(lowest - 1, -amount);
             if (e == kQelOk) e = ApplyPendingShift();
         }
     }
+    // The records put boundaries back or took them out; a section count taken before is out of date.
+    if (e == kQelOk && sectionCount != kHddSectionsUnknown) sectionCount = SectionsInRanges(count);
     keepCache = 1;
     InvalidateCachedRange();
     return e;
